The end-to-end tests check that captured bytes survive a signal, but they do not check which port the capture belongs to. A capture that stayed on COM1 after COM2 was chosen at start would go unnoticed. With both lines carrying data, the capture file should be shown to hold exactly what the open port received, for the default port and for a chosen COM2.

The slots around aSignalKeepsEveryCapturedByte cover how a run ends: one ends by a signal, the next by SIGTERM during the startup message. The signal test finishes by comparing file.readAll() with sent, which proves that nothing is lost. It compares against a single byte array, so it says nothing about a second line that carries data at the same time. Choosing a port and capturing are probably only tested separately so far, and the combination is what a user with two adapters relies on.

I add a data-driven test, theCaptureHoldsTheOpenPortAlone, with two rows. One passes no port choice and expects COM1's text, and the other passes -c 2 and expects COM2's text. In both rows COM2 is mapped with -p and different bytes go to both lines. A single row for COM2 would be shorter, but the pair shows that the result follows the choice: a capture fixed to either port fails one of the rows. Adding a second line to the signal test instead would mix two questions, and a failure there would no longer tell loss from a wrong source.

With the default row, "from COM1" goes to the first line, "from COM2" goes to the second, and the file must read "from COM1". With -c 2 the same writes must give "from COM2". If the capture stayed on COM1, the second row would read "from COM1" and fail. If it took both lines, the file would hold 18 bytes instead of 9, and both rows would fail. The comparison in the signal test has no second text to tell apart, so it cannot notice either mistake.

Writing to the line that the program leaves closed is harmless. PseudoTerminal holds its slave open in raw mode, so the bytes simply wait in the kernel, and nothing echoes them back. The test writes to both lines only after the main window is found, because the port is probably open by then; the signal test probably relies on the same order. The texts are plain ASCII, since the signal test is the one concerned with byte values and this one only needs two distinguishable sources.

The file is read after the program has ended, not while it runs. I wait 300 ms for the bytes to arrive, call terminate(), and require a normal exit with code 0 before opening the log. That way the comparison sees the finished file, and a stray byte from the other line cannot turn up after the check. A crash on the way out is reported as such, not as a confusing content mismatch. The test must compare the whole file, because a mere contains() would let the other port's bytes slip through.

@@ -126,6 +126,8 @@
     void theWheelOverABaudBoxChangesNothing();
     void aSignalKeepsEveryCapturedByte_data();
     void aSignalKeepsEveryCapturedByte();
+    void theCaptureHoldsTheOpenPortAlone_data();
+    void theCaptureHoldsTheOpenPortAlone();
     void sigtermDuringTheStartupMessageEndsNormally();
     void anAccessibilityClientReadsTheStartupMessage();
     void aBadOptionEndsBeforeTheWindow_data();
@@ -298,6 +300,40 @@
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), sent);
+}
+
+void tst_E2E::theCaptureHoldsTheOpenPortAlone_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("COM1 by default") << QStringList {} << "from COM1"_ba;
+    QTest::newRow("COM2 chosen") << QStringList { u"-c"_s, u"2"_s } << "from COM2"_ba;
+}
+
+void tst_E2E::theCaptureHoldsTheOpenPortAlone()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(QByteArray, expected);
+    Launched launched;
+    PtyPair com2;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"rx.log"_s);
+    QProcess &program = launched.program;
+    const QStringList common { u"-p"_s, u"2=%1"_s.arg(com2.devicePath()), u"--capture"_s, log };
+    QVERIFY(launched.start(common + choice));
+    QVERIFY(!findWindow(u"Quenmark"_s, 15000).isEmpty());
+
+    // Both lines carry data; the closed one's bytes stay in the kernel.
+    launched.pty.write("from COM1"_ba);
+    com2.write("from COM2"_ba);
+    QTest::qWait(300);
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void tst_E2E::sigtermDuringTheStartupMessageEndsNormally()
